The picture tests barely guard the cheap path of shmPicture. Reading the compositor's buffer in place is checked for XRGB8888 with unpadded rows alone, and the immediate release after a conversion is checked for a quarter turn alone. An extra copy of a whole screen for ARGB8888 or padded rows would go unnoticed.

The tests should pin which of the formats and orientations they already cover are read in place and which are copied. They should also show that padded buffers stay borrowed until the last picture is gone, and that representative converted pictures survive reuse of the buffer.

The expensive part of shmPicture is the copy. A 32-bit screen buffer is large, and this function probably runs for every picture taken from the compositor, so whether it copies matters more than anything else it does. The header promises that where nothing needs changing the result reads `bits` in place, and that otherwise the result is a copy and `cleanup` runs before the function returns. That promise is what I want the tests to hold firmly.

At present the in-place half rests on one comparison of `inPlace.constBits()` with `bytes.data()`, for XRGB8888 at 3x2 with a stride of 12. Twelve bytes is exactly three pixels, so the rows have no padding. The test over the four formats does use a padded stride of 3 * 4 + 8, which is 20, but it looks at the QImage format, the size and the pixels. None of those reveals whether a copy was made.

A concrete input shows the gap. Suppose shmPicture starts copying ARGB8888 needlessly. The picture is still `Format_ARGB32`, still 3 by 2, and its pixel (0, 0) is still red 10, green 20, blue 30, alpha 200. The format test passes as it stands today. Once the test also asks whether `constBits()` equals `bytes.data()` and expects true for this format, the same needless copy makes the comparison false and the test fails.

This is a test file, so the way to serve performance here is to guard the fast path and not to tune anything. I considered measuring time, but a 3x2 picture gives no meaningful duration, and thresholds on larger ones would depend on the machine. Pointer identity and the number of cleanup calls are exact, and both follow directly from the header's contract.

For the format test I compare against one rule: XBGR8888 and ABGR8888 need red and blue swapped, so they must not share memory with the buffer, while the other two must. Writing this as an equality between two booleans checks both directions. A swapped format that claimed to read in place would be just as wrong, because the expected `Format_RGB32` or `Format_ARGB32` result could then not have the right colours without overwriting the compositor's memory.

The orientation test gets the same treatment. Its rule is that the picture is in place exactly when rows are not inverted and the transform is `WL_OUTPUT_TRANSFORM_NORMAL`. I have to be careful with that rule in general, because an inverted buffer combined with some flipped transform could cancel out to no change at all, and the header does not spell out which way that goes. The one inverted case there with a transform other than normal is `WL_OUTPUT_TRANSFORM_90`, which gives a 2 by 3 picture from a 3 by 2 buffer, so it cannot be the identity. I leave the cancelling combination alone and do not invent an expectation for it.

Borrowing memory is only safe if the buffer goes back at the right moment, so padded rows deserve a lifetime check as well as an address check. For XRGB8888 and ARGB8888 with a stride of 20, I make a picture, copy the QImage, and expect `released` to be 0 while both exist and 1 after both are gone. I also expect `constScanLine(1)` of the copy to be `bytes.data() + stride`. That confirms that the second row starts 20 bytes in, past the padding, and that the ordinary QImage copy shares the buffer.

The other half of the contract is the early release. Today it is checked with `WL_OUTPUT_TRANSFORM_90` on XRGB8888. I want the swapped formats, inverted rows, a half turn and a plain flip covered too, plus one case that combines a swap, inversion and a quarter turn. The combined case matters because a chain of conversions is where an intermediate picture could most easily hold on to the buffer after the function returns.

Counting the release is not enough on its own, since a picture could return the buffer and still read from it. So each of these cases overwrites the whole buffer with zeros after checking that `released` is 1, then reads the pixel where the buffer's origin lands. For the combined XBGR8888 case that is picture position (0, 0), and the expected value is red 10, green 20, blue 30, alpha 255. A picture that still read the zeroed memory would give red 0 and fail. For ABGR8888 the expected alpha is 200, which `expected` already handles through its last argument.

Several tests now need a cleanup function that counts its calls. The existing one is a lambda local to a single test, so I move it to a small function beside `expected` and let the older test use it as well. It does the same thing, so the counts 0, 1 and 2 in that test keep their meaning. The calls in the format and orientation tests keep passing `nullptr` for the cleanup, which keeps that usage covered too.

Nothing in shmPicture has to change for this, and every expectation follows from the contract in its header. No existing check is dropped or relaxed. The opening comment of the tests lists what they are about, so it should mention copies too.

@@ -1,4 +1,4 @@
-// Pictures from compositor buffers: byte orders, row order and output transforms.
+// Pictures from compositor buffers: byte orders, row order, output transforms and which need a copy.
 #include "platform/wayland/shm_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 
 QRgb expected(int x, int y, bool alpha) { return qRgba(x * 40 + 10, y * 40 + 20, 30, alpha ? 200 : 255); }
 
+// A cleanup function that counts its calls in the int `info` points to.
+void countRelease(void* info) { ++*static_cast<int*>(info); }
+
 TEST(ShmPicture, EveryFormatGivesTheSameColours) {
     struct Case {
         uint32_t format;
@@ -44,6 +47,9 @@
         const QImage picture = shmPicture(bytes.data(), 3, 2, 3 * 4 + 8, c.format, false, 0, nullptr, nullptr);
         EXPECT_EQ(picture.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(3, 2));
+        // Swapping red and blue costs a copy; padded rows do not.
+        const bool swapped = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
+        EXPECT_EQ(picture.constBits() == bytes.data(), !swapped);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.pixel(x, y), expected(x, y, c.alpha)) << x << "," << y;
     }
@@ -73,6 +79,9 @@
         SCOPED_TRACE(testing::Message() << "transform " << c.transform << (c.yInvert ? " y-inverted" : ""));
         const QImage picture = shmPicture(bytes.data(), 3, 2, 12, WL_SHM_FORMAT_XRGB8888, c.yInvert, c.transform, nullptr, nullptr);
         ASSERT_EQ(picture.size(), c.size);
+        // Of these cases, only the one that is upright already does without a copy.
+        const bool upright = !c.yInvert && c.transform == WL_OUTPUT_TRANSFORM_NORMAL;
+        EXPECT_EQ(picture.constBits() == bytes.data(), upright);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.pixel(c.place(x, y)), expected(x, y, false)) << x << "," << y;
     }
@@ -81,9 +90,8 @@
 TEST(ShmPicture, TheBufferIsHandedBackOnceNoPictureReadsIt) {
     auto bytes = buffer(WL_SHM_FORMAT_XRGB8888, 3, 2, 12);
     int released = 0;
-    auto release = [](void* info) { ++*static_cast<int*>(info); };
     {
-        QImage inPlace = shmPicture(bytes.data(), 3, 2, 12, WL_SHM_FORMAT_XRGB8888, false, 0, release, &released);
+        QImage inPlace = shmPicture(bytes.data(), 3, 2, 12, WL_SHM_FORMAT_XRGB8888, false, 0, countRelease, &released);
         EXPECT_EQ(inPlace.constBits(), bytes.data());  // no copy where none is needed
         QImage copy = inPlace;
         inPlace = QImage();
@@ -94,9 +102,52 @@
     }
     EXPECT_EQ(released, 1);
     // A converted picture is a copy: the buffer is back at once.
-    const QImage turned = shmPicture(bytes.data(), 3, 2, 12, WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_90, release, &released);
+    const QImage turned = shmPicture(bytes.data(), 3, 2, 12, WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_90, countRelease, &released);
     EXPECT_EQ(released, 2);
     EXPECT_EQ(turned.pixel(1, 0), expected(0, 0, false));
 }
 
+TEST(ShmPicture, PaddedRowsAreReadInPlaceUntilTheLastPictureIsGone) {
+    const int stride = 3 * 4 + 8;
+    for (uint32_t format : {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888}) {
+        SCOPED_TRACE(format);
+        const auto bytes = buffer(format, 3, 2, stride);
+        int released = 0;
+        {
+            const QImage picture = shmPicture(bytes.data(), 3, 2, stride, format, false, 0, countRelease, &released);
+            const QImage copy = picture;
+            EXPECT_EQ(copy.constScanLine(1), bytes.data() + stride);
+            EXPECT_EQ(released, 0);
+        }
+        EXPECT_EQ(released, 1);
+    }
+}
+
+TEST(ShmPicture, AConvertedPictureOutlivesTheBuffersContents) {
+    struct Case {
+        uint32_t format;
+        bool yInvert;
+        int transform;
+        QPoint origin;  // where the buffer's pixel (0, 0) lands
+    };
+    const Case cases[] = {
+        {WL_SHM_FORMAT_XBGR8888, false, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0}},
+        {WL_SHM_FORMAT_ABGR8888, false, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0}},
+        {WL_SHM_FORMAT_XRGB8888, true, WL_OUTPUT_TRANSFORM_NORMAL, {0, 1}},
+        {WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_180, {2, 1}},
+        {WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_FLIPPED, {2, 0}},
+        {WL_SHM_FORMAT_XBGR8888, true, WL_OUTPUT_TRANSFORM_90, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " transform " << c.transform << (c.yInvert ? " y-inverted" : ""));
+        auto bytes = buffer(c.format, 3, 2, 12);
+        int released = 0;
+        const QImage picture = shmPicture(bytes.data(), 3, 2, 12, c.format, c.yInvert, c.transform, countRelease, &released);
+        EXPECT_EQ(released, 1);
+        // The compositor may fill the buffer again as soon as it is back.
+        for (uchar& byte : bytes) byte = 0;
+        EXPECT_EQ(picture.pixel(c.origin), expected(0, 0, c.format == WL_SHM_FORMAT_ABGR8888));
+    }
+}
+
 }  // namespace
